The editor context tests spell out font formats field by field and look up the same font entry repeatedly, although the test fixture already offers a shorter way to describe a face at a height. Make the expected and overridden fonts readable at a glance, without weakening any check.

The first test fills a local expected format in three statements, then uses it once in SameCharFormat. The override of GetDefaultCharFormat in TOwnDefaults does similar work: it takes the base format, replaces the face and the height, and returns the result. Both really say only "this face at this height, everything else zero". The document fixture has FaceFormat in kv::test for exactly that, and its comment promises that all else is zero. The derived-context test also walks through eiFonts, GetFormatItem(0) and Format() twice to read two fields of one entry, whereas the first test binds that entry to a reference.

I use test::FaceFormat in both places and give the second test the same font reference as the first. A new local helper would only duplicate the fixture. Replacing the separate face and height expectations with a single SameCharFormat call would be shorter still, but that function ignores case in face names and reports only true or false, so the direct expectations stay.

The override no longer starts from TEditorInfo::GetDefaultCharFormat. That is safe because the base is documented as an all-zero format in "Times New Roman" at 14 points, so only the face and height carry information and both are replaced. Today the override gives "Arial" at 20 with zeros elsewhere, and FaceFormat(u"Arial", 20) gives the same. Likewise, FaceFormat(u"Times New Roman", 14) equals the expected value that the first test assembles by hand.

FaceFormat begins with a default TCharFormat, so the comparison still cannot detect a change in the struct's own defaults. If ftColor began to default to 255, for instance, both sides of SameCharFormat could agree on it. The expectation that ORs eleven fields together and requires zero therefore remains necessary, and its comment should now name FaceFormat as the source of that blind spot. The tests must still pin "Arial" and 20 for the derived context, because those values show that the override reaches the font table.

@@ -20,15 +20,13 @@
 {
     const auto info = TEditorInfo::Create(nullptr, TRectF{0.4f, 1.5f, 600.5f, 399.6f});
     ASSERT_EQ(info->eiFonts->Count(), 1);
-    TCharFormat expected;
-    expected.ftFaceName.SetText(u"Times New Roman");
-    expected.ftHeight = 14;
     const TCharFormat& font = info->eiFonts->GetFormatItem(0)->Format();
     EXPECT_EQ(font.ftFaceName.Text(), u"Times New Roman");
     EXPECT_EQ(font.ftHeight, 14);
-    EXPECT_TRUE(SameCharFormat(font, expected));
+    EXPECT_TRUE(SameCharFormat(font, test::FaceFormat(u"Times New Roman", 14)));
     // An OR is zero only when each operand is zero, so one comparison pins eleven fields. The
-    // comparison with a default TCharFormat above would not notice if that default itself changed.
+    // comparison above would not notice a changed default of TCharFormat, which FaceFormat starts
+    // from.
     EXPECT_EQ(font.ftAttr | font.ftColor | font.ftShadow | font.ftShadColor | font.ftScale | font.ftScript |
                   font.ftUnderline | font.ftUnderlineColor | font.ftStrikethrough | font.ftStrikeColor |
                   font.ftReserved,
@@ -59,10 +57,7 @@
     TOwnDefaults(TKey key, QObject* editor, const TRectF& bounds) : TEditorInfo(key, editor, bounds) {}
     TCharFormat GetDefaultCharFormat() const override
     {
-        TCharFormat f = TEditorInfo::GetDefaultCharFormat();
-        f.ftFaceName.SetText(u"Arial");
-        f.ftHeight = 20;
-        return f;
+        return test::FaceFormat(u"Arial", 20);
     }
     TParaFormat GetDefaultParaFormat() const override
     {
@@ -79,8 +74,9 @@
     // While a base constructor runs, virtual calls resolve to the base class. The overrides can
     // therefore show up here only if the tables are filled once TOwnDefaults is constructed.
     const auto info = TEditorInfo::Create<TOwnDefaults>(nullptr, TRectF{0, 0, 100, 100});
-    EXPECT_EQ(info->eiFonts->GetFormatItem(0)->Format().ftFaceName.Text(), u"Arial");
-    EXPECT_EQ(info->eiFonts->GetFormatItem(0)->Format().ftHeight, 20);
+    const TCharFormat& font = info->eiFonts->GetFormatItem(0)->Format();
+    EXPECT_EQ(font.ftFaceName.Text(), u"Arial");
+    EXPECT_EQ(font.ftHeight, 20);
     EXPECT_EQ(info->eiParas->GetFormatItem(0)->Format().ptIndent.inLeft, 1.0);
     // LastBullet starts from the bullet of the default paragraph format, so the override reaches
     // it too.
